Labels made from a bitmap font silently drop any character the font has no glyph for. Small .fnt files often carry just plain ASCII, so "It’s" with a curly apostrophe shows as "Its", and a dash, an ellipsis or a no-break space vanishes and lets its neighbours run together. When the font lacks such common typographic characters but has their plain equivalents, the label should show those instead and count their width when measuring and wrapping. Characters the font does have must look as they do today, and getString() must keep returning the text as given.

Bitmap text is walked twice in this code. measureBitmap() adds up advances and kerning to get a line's width, and layoutGlyphs() moves a pen by the same rules to place the quads. Both loops decode a code point with nextCodePoint(), ask the font for its glyph and execute `if (!g) continue;` when there is none. The character therefore adds no width, gets no quad and leaves `previous` alone, so its neighbours are kerned as if they touched.

That is a sensible answer for a character nobody can draw, but a poor one for typographic punctuation. Curly quotes, dashes, the ellipsis and the no-break space usually arrive through an editor or a translation, while a small bitmap font probably holds little beyond ASCII. Losing an apostrophe misspells a word, losing a no-break space joins two words, and losing a minus sign changes the value of a number. In these cases the font often has a character that reads almost the same.

Take "It’s" in a font where I, t, s and the straight apostrophe advance by 5, 6, 8 and 4, with no kerning pairs and no glyph for U+2019. Today measureBitmap() skips the curly apostrophe and returns 5 + 6 + 8 = 19, and the label reads "Its". With the straight apostrophe in its place the width is 5 + 6 + 4 + 8 = 23, and the pen places the s 4 units further right. The picture and the measurement move together.

The ellipsis shows why a mapping from one character to one character is not enough. If a full stop advances by 3 in that font, a trailing U+2026 adds 0 today and should add 9, because three full stops are drawn. The ligatures U+FB01 and U+FB02 likewise need two letters each. So the replacement has to be a short sequence, and plainFormOf() returns a std::u32string_view over a literal, which is empty when no good replacement exists.

The existing comment warns that the two loops must stay in step, or wrapping and alignment disagree with the drawn glyphs. Writing the substitution into both loops would double the part that can drift. I prefer one helper, drawableText(), which takes the font and the text and returns the code points that will really be drawn. Both loops then iterate over its result, and the decision about what to skip or replace is made in one place.

I considered going further and merging both loops into a single walker with a callback per glyph. That would also unify the kerning and the advances, but it would restructure layoutGlyphs() and turn its float pen, which starts at line.x, into an offset added afterwards. The substitution does not need this. With drawableText() the arithmetic in both functions stays exactly as it is, so text whose characters all have glyphs gets the same numbers as before.

Rewriting the string when the label is created or when its text is set would be simpler still, but it is the wrong layer. getString() returns text_, and a caller that compares or reuses the string should get back what it passed in. The choice also depends on the font: one that does have a curly quote must keep using it. Choosing at measuring and placing time respects both, and I note the behaviour above createWithBMFont(), where a user of bitmap fonts would look.

The order of checks matters. drawableText() asks for the character's own glyph first and looks for a plain form when that fails. A plain form is accepted if the font has a glyph for each of its characters; otherwise the original is left out, as it is today. Accepting part of one would be worse than nothing, since an "fi" ligature drawn as a lone "f" reads as a different word. For an unmapped character the view is empty, std::all_of is true for an empty range, and appending it adds nothing, so that case needs no branch of its own.

Kerning follows without extra work. Since the replacement characters are ordinary entries in the returned string, `previous` becomes the straight apostrophe after "It’", and the font's pairs for t with the apostrophe and for the apostrophe with s apply. Today the lookup is for t followed by s, which is a pair that the text does not contain. Where a character is still left out, its neighbours go on being kerned as if they touched, and the comment on measureBitmap() has to say both things.

The null check on the glyph pointer can go from both loops, because each code point that drawableText() returns has already been found in the same const font. I state this in a comment at the loop in layoutGlyphs(), where the pointer is dereferenced further down. The price is a second glyph lookup per character and a temporary string per measurement. Wrapping probably measures many short pieces, but label texts are short and layout runs when something changes, so I accept that cost.

Callers will notice one consequence: a bitmap label containing such characters becomes wider than it is now, and with a maximum line width it may wrap earlier. That is the correct result, since the characters now take up room. The list stays deliberately narrow, with spaces, quotes, dashes, the minus sign, the ellipsis and two ligatures. Accented letters are not on it, because replacing é by e changes spelling, which is a separate decision. The fuzz target feeds é and an invalid byte to createWithBMFont(), and neither has a plain form.

A test should use a small font without U+2019 and U+2026 and check that the curly and straight spellings of a text give equal content widths and equal quads, while getString() still returns the curly one. A second font with its own U+2019 glyph of a different advance should show that this glyph wins. A third case should leave the full stop out as well and check that an ellipsis still adds no width. A kerning pair with the straight apostrophe would pin down that measuring and placing agree.

@@ -4,7 +4,8 @@
  * Bitmap fonts then get one quad per visible glyph at once, and draw() submits those quads with a
  * colour worked out on the spot. TrueType text is only marked stale; the next draw() paints all
  * lines into one texture and reuses it until another change. Both routes place things in node
- * space with y up, counting lines downwards from blockTop_.
+ * space with y up, counting lines downwards from blockTop_. Where a bitmap font lacks a typographic
+ * character, such as a curly quote, its plain form is measured and drawn instead.
  */
 #include "engine/text/Label.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/render/DrawList.h"
@@ -26,6 +28,52 @@
 
 namespace {
 
+// The plain characters that can take the place of a typographic one in a bitmap font that lacks
+// it; empty when there is no good replacement.
+std::u32string_view plainFormOf(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return U" ";
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the apostrophe
+            return U"'";
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+            return U"\"";
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U"-";
+        case 0x2026: return U"...";
+        case 0xFB01: return U"fi";
+        case 0xFB02: return U"fl";
+        default: return {};
+    }
+}
+
+// The code points to draw for `text`, in order. One without a glyph gives way to its plain form if
+// the font has all of that, and is left out otherwise, so every code point returned has a glyph.
+std::u32string drawableText(const BMFont& font, const std::string& text) {
+    std::u32string drawable;
+    for (size_t at = 0; at < text.size();) {
+        char32_t c = nextCodePoint(text, at);
+        if (font.glyph(c)) {
+            drawable.push_back(c);
+            continue;
+        }
+        std::u32string_view plain = plainFormOf(c);
+        // All or nothing: an "fi" ligature drawn as a lone "f" would read as another word.
+        if (std::all_of(plain.begin(), plain.end(), [&font](char32_t p) { return font.glyph(p) != nullptr; }))
+            drawable.append(plain);
+    }
+    return drawable;
+}
+
 float measureTrueType(TTF_Font* font, const std::string& text) {
     int w = 0, h = 0;
     // Empty text and a failed measurement both count as zero width.
@@ -34,15 +82,14 @@
 }
 
 // Adds up advances and kerning exactly as layoutGlyphs() moves its pen; the two must stay in step,
-// or wrapping and alignment will disagree with the drawn glyphs. A code point without a glyph adds
-// no width and leaves `previous` alone, so its neighbours are kerned as if they touched.
+// or wrapping and alignment will disagree with the drawn glyphs. Both walk drawableText(), so a
+// plain form counts and is kerned as the characters it consists of. A code point that is left out
+// adds no width, and its neighbours are kerned as if they touched.
 float measureBitmap(const BMFont& font, const std::string& text) {
     int width = 0;
     char32_t previous = 0;
-    for (size_t at = 0; at < text.size();) {
-        char32_t c = nextCodePoint(text, at);
+    for (char32_t c : drawableText(font, text)) {
         const BMFontGlyph* g = font.glyph(c);
-        if (!g) continue;
         if (previous) width += font.kerning(previous, c);
         width += g->xAdvance;
         previous = c;
@@ -136,6 +183,9 @@
     return label;
 }
 
+// Typographic quotes, dashes, spaces and the like that the font lacks are shown in a plain form when
+// it has one. The choice is made while measuring and placing glyphs, so getString() still returns
+// the text as it was given.
 Label* Label::createWithBMFont(const std::string& fntFile, const std::string& text, TextHAlignment hAlign,
                                float maxLineWidth) {
     auto* label = new Label();
@@ -302,10 +352,9 @@
         float top = blockTop - float(i) * lineHeight_;
         float pen = line.x;
         char32_t previous = 0;
-        for (size_t at = 0; at < line.text.size();) {
-            char32_t c = nextCodePoint(line.text, at);
+        // drawableText() returns only code points that have a glyph, so `g` is never null.
+        for (char32_t c : drawableText(font, line.text)) {
             const BMFontGlyph* g = font.glyph(c);
-            if (!g) continue;
             if (previous) pen += float(font.kerning(previous, c));
             previous = c;
             const Texture* page = pages_[size_t(g->page)];
